Some checks in the text output library tests prove less than they claim. The test that there are no time-out guards without the protocol passes even when no printer was written, and it leaves out the signed dword printer. The second USART dispatcher test accepts a stray return after the last jump. The dword printer test looks for the divide but not for its remainder entry. These checks should fail when the routine is missing or the unwanted text is there, on the same devices as now, because a check that passes on an empty library hides real regressions.

The weak spot is the kind of check that asserts something is absent. WithoutTheTimeOutProtocolThereAreNoGuards sets NeedOutsdec, calls Write() and then expects f.Text().find(...) to return npos for "skpc\n\treturn" and "setc\n\tbtfsc". Neither check asks whether the signed printer was written at all. If the writer stops honouring the request, or writes nothing, both finds still return npos and the test stays green.

A concrete case makes this plain. Suppose that for "16F877A" the library text comes back empty. Under the present lines, both EXPECT_EQ checks compare npos with npos and pass. Under the new lines, a search for "out@sign" comes first. It returns npos, EXPECT_NE fails, and the device and the text are printed. Only NeedOutsdec is requested in that test, so "out@sign" can stand for the word printer there.

The second gap is coverage. The test under the protocol requests both NeedOutsdec and NeedOutsdec32 and expects four texts, one of them "out@sign32\n\tsetc\n". The test without the protocol never requests the dword printer, so a setc left unconditionally at out@sign32 would go unnoticed. The present pattern "setc\n\tbtfsc" would also miss it if the instruction after that setc were anything other than btfsc. The right counterpart is the same pair of printers with NeedSroT off, searched for exactly the texts that the protocol test demands.

That is why I put the four texts in one function, TimeOutGuards, and the requests in another, WriteSignedPrinters, which takes the protocol as a bool. Copying the strings into a second test would work today, but the two lists could drift apart. If the writer's wording changed, the positive test would fail and be updated, while the copied absence check would go on searching for a text that nobody writes any more. With one list, the protocol test keeps the absence test honest. The list needs the fixture because one text contains the address of BPF, which GetVariableAddress supplies once the work variables are declared, so it has to be called after WriteSignedPrinters.

The protocol test itself loses nothing. It still declares the same work variables, sets the same three flags and requires the same four texts on each core. The failure message now names the missing text, which matters because the EXPECT_NE stands in a loop and its source line alone no longer says which text was absent.

For the new test without the protocol I also need proof that the printers are there. I look for "out@sign32" and "call d@dig". I do not look for plain "out@sign" here, because it is a prefix of "out@sign32" and would be found even if the word printer were gone. The existing test with only the word printer requested is the right place for that search. "call d@dig" is the part of the guard text that should remain when the guard after it is left out, so its presence shows there is a digit call that could have carried one.

I considered simply adding NeedOutsdec32 to the existing test and keeping its two broad patterns. The dword printer does divisions of its own, and a carry test followed by a return might be legitimate somewhere in that arithmetic. A broad "skpc\n\treturn" search could then reject correct code. So the broad patterns stay on the word printer, where they already hold, and the dword case uses the exact guard texts. I expect the sign labels to be written without their setc when NeedSroT is off, since setting the carry only serves callers under that protocol.

The dispatcher for the second USART has the same problem in a smaller form. The test compares two lines, "ch@snd" and "\tbra hrsout@2", although the point is that nothing needs to follow the jump. If the text were those two lines and then "\treturn", the present comparison would pass, because LinesFrom is asked for only two lines. The added comparison asks for three and rejects exactly that sequence. I compare vectors instead of indexing the third line, so a file that ends right after the jump needs no bounds check of its own.

In TheDwordPrinterNeedsNoDwordDivide, presence is already covered by the "out@dec32" search, so the absence checks there are meaningful. They stop at NeedLongDivide and "l@div", though. The 32-bit divide also has the l@mod entry with its own request, NeedLongModulus, and a printer that makes digits could easily reach for a remainder. Both deserve the same check, for plain and for signed dword terms. As l@mod is written together with l@div, these hold wherever the present checks hold.

Nothing outside the tests has to change, and every present check stays. What should be pinned down is the pairing: each guard text is there with the protocol and gone without it, on the 14-bit and the 16-bit device alike, and always in a library that demonstrably contains the printers.

@@ -24,6 +24,26 @@
     f.Declare({"BPF", "BPFH", "GEN4", "GEN4H", "GPR", "PP7", "PP7H", "PP7HH", "PP7HHH"});
 }
 
+// What the time-out protocol adds to the signed word and dword printers: the carry set where a digit
+// or a sign is not printed, and the guard after a digit's call. The work variables must be declared.
+std::vector<std::string> TimeOutGuards(Library14Fixture& f) {
+    return {
+        "\tsetc\n\tbtfsc " + std::to_string(GetVariableAddress(f.c, "BPF")) + ",3\n\treturn",
+        "out@sign setc\n",
+        "out@sign32\n\tsetc\n",
+        "call d@dig\n\tskpc\n\treturn",
+    };
+}
+
+// Writes the library of both signed printers, under the time-out protocol or without it.
+void WriteSignedPrinters(Library14Fixture& f, bool timeOut) {
+    DeclareOutputWork(f);
+    f.c.need.NeedSroT = timeOut;
+    f.c.need.NeedOutsdec = true;
+    f.c.need.NeedOutsdec32 = true;
+    f.Write();
+}
+
 // A code in BPFH that names no requested device returns instead of running into the next block.
 TEST(TextOutputLibrary, TheCharacterDispatcherEndsWithAReturn) {
     for (const TextCore& core : kCores) {
@@ -46,6 +66,7 @@
     f.c.need.NeedChSnd = true;
     f.Write();
     EXPECT_EQ(f.LinesFrom("ch@snd", 2), (std::vector<std::string>{"ch@snd", "\tbra hrsout@2"})) << f.Text();
+    EXPECT_NE(f.LinesFrom("ch@snd", 3), (std::vector<std::string>{"ch@snd", "\tbra hrsout@2", "\treturn"})) << f.Text();
 }
 
 // Under the time-out protocol a digit or sign that is not printed returns with the carry set, so
@@ -53,17 +74,11 @@
 TEST(TextOutputLibrary, UnprintedDigitsAndSignsReturnWithTheCarrySet) {
     for (const TextCore& core : kCores) {
         Library14Fixture f(core.device);
-        DeclareOutputWork(f);
-        f.c.need.NeedSroT = true;
-        f.c.need.NeedOutsdec = true;
-        f.c.need.NeedOutsdec32 = true;
-        f.Write();
+        WriteSignedPrinters(f, true);
         const std::string text = f.Text();
-        const size_t suppressed = text.find("\tsetc\n\tbtfsc " + std::to_string(GetVariableAddress(f.c, "BPF")) + ",3\n\treturn");
-        EXPECT_NE(suppressed, std::string::npos) << core.device << "\n" << text;
-        EXPECT_NE(text.find("out@sign setc\n"), std::string::npos) << core.device << "\n" << text;
-        EXPECT_NE(text.find("out@sign32\n\tsetc\n"), std::string::npos) << core.device << "\n" << text;
-        EXPECT_NE(text.find("call d@dig\n\tskpc\n\treturn"), std::string::npos) << core.device << "\n" << text;
+        for (const std::string& guard : TimeOutGuards(f)) {
+            EXPECT_NE(text.find(guard), std::string::npos) << core.device << " lacks:\n" << guard << "\nin:\n" << text;
+        }
     }
 }
 
@@ -73,8 +88,26 @@
         DeclareOutputWork(f);
         f.c.need.NeedOutsdec = true;
         f.Write();
+        // The printer is there: an empty library would have no guards either.
+        EXPECT_NE(f.Text().find("out@sign"), std::string::npos) << core.device << "\n" << f.Text();
         EXPECT_EQ(f.Text().find("skpc\n\treturn"), std::string::npos) << core.device << "\n" << f.Text();
         EXPECT_EQ(f.Text().find("setc\n\tbtfsc"), std::string::npos) << core.device << "\n" << f.Text();
+    }
+}
+
+// The printers that carry the guards under the protocol, the dword one among them, are written
+// without any of those guards when the protocol is not requested.
+TEST(TextOutputLibrary, WithoutTheTimeOutProtocolTheSamePrintersCarryNoneOfItsGuards) {
+    for (const TextCore& core : kCores) {
+        Library14Fixture f(core.device);
+        WriteSignedPrinters(f, false);
+        const std::string text = f.Text();
+        for (const char* part : {"out@sign32", "call d@dig"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << core.device << " lacks " << part << "\n" << text;
+        }
+        for (const std::string& guard : TimeOutGuards(f)) {
+            EXPECT_EQ(text.find(guard), std::string::npos) << core.device << " has:\n" << guard << "\nin:\n" << text;
+        }
     }
 }
 
@@ -93,6 +126,8 @@
             EXPECT_FALSE(f.c.need.NeedLongDivide) << core.device;
             EXPECT_NE(f.Text().find("out@dec32"), std::string::npos) << core.device;
             EXPECT_EQ(f.Text().find("l@div"), std::string::npos) << core.device << "\n" << f.Text();
+            EXPECT_FALSE(f.c.need.NeedLongModulus) << core.device;
+            EXPECT_EQ(f.Text().find("l@mod"), std::string::npos) << core.device << "\n" << f.Text();
         }
     }
 }
